A format code's category should follow the section that shows positive numbers, but today it always follows the first section written. With conditions the two can differ. `[=0]"-";#,##0.00` is judged by its dash, and `[<0]0.00;m/d/yyyy` by its negative section.

Please make the category follow the section that positive numbers really reach. A section for one exact value should not decide it while another takes positive numbers. Neither should one showing some of them as literal text while another shows the rest properly. Codes with no operand above zero and a first section for positive numbers must keep their category.

`categorize` takes the parsed code and reads `sections.front()`, and everything after that depends on the `kind` and flags of this one section. The header promises something slightly different: the category is "judged by its section for positive numbers". For an ordinary code such as `0.00;(0.00)` both descriptions mean the same section, because the first section is the positive one by default. They part as soon as the first section carries a condition that keeps positive numbers out.

The code `[=0]"-";#,##0.00` shows the problem. Its first section accepts the value 0 and shows a dash, and every positive number goes on to `#,##0.00`. The present line still hands the dash section to the switch. That section's kind is `SectionKind::Literal`, so the result is probably `FormatCategory::General`, although the code plainly formats numbers. `[<0]0.00;m/d/yyyy` fails in a worse way: positive values are shown as dates, yet the category comes from the negative section and says Number.

This matters because cell entry in the automation code calls `categorize`. A category that contradicts what the cell displays can lead that caller to treat a date or a number format as something else. The formatted text itself is not at fault, so I want to leave `formatNumber` and the choice of section for a given value as they are.

The simplest fix would be to ask `chooseSection` which section takes the value 1. That handles both codes above, but it makes the answer depend on an arbitrary number. In `[=1]"one";0.00` the value 1 is precisely the exception, and the code would still be judged by its word. Any other fixed number can be hit by some condition in the same way, so a single fixed probe is not enough.

Another option is to reason about the operators directly, deciding for each `Condition::Op` whether it admits positive numbers. That repeats knowledge that `holds` already has. It also goes wrong when sections overlap: in `[<10]"low";[>=10]"high";0.00` the third section has no condition and seems to accept everything, yet no positive number is left for it. The order of the sections has to count, and `chooseSection` is the function that already applies it.

So I take samples from the code's own conditions. `positiveSamples` collects the operands above zero, sorts them, and returns one number from inside each stretch between them plus one beyond the largest. For `[<1000]0;0.0,` the operand 1000 gives the samples 500 and 2000. Without positive operands the only sample is 1. A result of `chooseSection` can only change at an operand, so one sample per stretch is enough. Since the operands themselves are not sampled, a section for one exact value such as `[=1]` does not decide the category.

Several samples can reach different sections, so there has to be an order between them. `tellsMore` prefers a section that is not mere literal text, and between two of the same sort it prefers the one written earlier. The second rule keeps today's answer for codes like `[>=1000]0.0%;0`: the samples 500 and 2000 reach the second and first sections, and the first one still wins. Comparing the addresses is safe because both sections are elements of the same `sections` vector.

The preference against literal text covers another common habit, hiding tiny amounts. `[<0.005]"-";0.00` gives the samples 0.0025 and 0.01. The first reaches the dash and the second reaches `0.00`, so the new choice is the number section, where the present line takes the dash. When all positive numbers are shown as words, as in the low and high example, the samples 5 and 20 both reach literal sections, and the first of these is kept. That is right, because such a code really shows no positive number with digits.

Some codes have no section for a stretch of positive numbers at all. `[=5]0` gives the samples 2.5 and 10, and neither meets the condition. `positiveSection` then falls back to `format.sections.front()`, which is what the present code uses, so the category of such a code does not change. The header says that a parsed code has one to four sections, so `front()` is valid there.

Two numeric details need care. The same operand can appear twice, and halving the empty distance between the two would put a sample exactly on the operand, so `positiveSamples` moves on only when the operand is greater than `lower`. For the last sample I double the largest operand instead of adding 1, because adding 1 to a very large double can leave it unchanged. Operands at or below zero are ignored, as they do not divide the positive numbers.

`categorize` should also hold the `shared_ptr` from `parsedFormat` in a local variable. `positiveSection` returns a reference into the parsed format, and the local owner makes it obvious that the format outlives the switch. The new helpers use `std::vector` by name, so I include `<vector>` directly. The extra work is at most four calls of `chooseSection` and two small vectors per call, which is acceptable for a function that classifies one code.

Tests should pin `[=0]"-";#,##0.00`, `[=1]"one";0.00` and `[<0.005]"-";0.00` as Number, and `[<0]0.00;m/d/yyyy` as Date. The low and high example should stay General and `[>=1000]0.0%;0` should stay Percent, which guards the order of preference. `[=5]0` should stay Number, which guards the fallback. A plain code with positive, negative and zero sections belongs there too, since its only sample is 1 and its first section must still decide.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace spreadsheet::numfmt {
 
@@ -122,6 +123,32 @@
     return std::nullopt;
 }
 
+// One number from inside each stretch of the positive numbers that the conditions' operands
+// mark off, in rising order: 500 and 2000 for "[<1000]0;0.0,". The operands themselves are
+// left out, so that a section for one exact value ("[=1]") is not met.
+std::vector<double> positiveSamples(const ParsedFormat& format)
+{
+    std::vector<double> operands;
+    for (size_t i = 0; i < numberSectionCount(format); ++i) {
+        const std::optional<Condition>& condition = format.sections[i].condition;
+        if (condition && condition->operand > 0) {
+            operands.push_back(condition->operand);
+        }
+    }
+    std::sort(operands.begin(), operands.end());
+
+    std::vector<double> samples;
+    double lower = 0;
+    for (const double operand : operands) {
+        if (operand > lower) { // an operand given twice has nothing in between
+            samples.push_back(lower + (operand - lower) / 2);
+            lower = operand;
+        }
+    }
+    samples.push_back(lower > 0 ? lower * 2 : 1);
+    return samples;
+}
+
 FormattedText cellFullOfHashes()
 {
     FormattedText out;
@@ -151,10 +178,36 @@
     return nullptr;
 }
 
+// Whether left says more than right about what their code is for: anything says more than
+// mere literal text, and otherwise the earlier section does. Both belong to the same code.
+bool tellsMore(const Section& left, const Section& right)
+{
+    const bool leftLiteral = left.kind == SectionKind::Literal;
+    const bool rightLiteral = right.kind == SectionKind::Literal;
+    if (leftLiteral != rightLiteral) {
+        return rightLiteral;
+    }
+    return &left < &right;
+}
+
 bool hasPercent(const Section& section)
 {
     return std::any_of(section.tokens.begin(), section.tokens.end(),
                        [](const detail::Token& t) { return t.kind == detail::TokenKind::Percent; });
+}
+
+// The section that positive numbers go by. Conditions can give them to any number section, or
+// share them out among several; a code that takes no stretch of them goes by its first section.
+const Section& positiveSection(const ParsedFormat& format)
+{
+    const Section* best = nullptr;
+    for (const double sample : positiveSamples(format)) {
+        const std::optional<SectionChoice> choice = chooseSection(format, sample);
+        if (choice && (!best || tellsMore(*choice->section, *best))) {
+            best = choice->section;
+        }
+    }
+    return best ? *best : format.sections.front();
 }
 
 FormatCategory numberCategory(const Section& section)
@@ -226,7 +279,8 @@
 
 FormatCategory categorize(std::string_view code)
 {
-    const Section& section = parsedFormat(code)->sections.front();
+    const std::shared_ptr<const ParsedFormat> format = parsedFormat(code);
+    const Section& section = positiveSection(*format);
     switch (section.kind) {
     case SectionKind::Date:
         if (section.hasDatePart) {
